When many reminders fall due at once after days away, the desktop notification repeats the entire list and becomes too long to read in a popup. Keep a long notification short and say how many reminders it leaves out. The message box must still list them all.

When a burst of reminders is due, the code joins `lines` into one string, `text`, and gives it to both `Notify` and `s.dialogs.Message`. The box suits that, because it waits for the player and is the place to read everything. The notification is only a popup, and desktops generally cut or squeeze a long body. With 40 due reminders it receives 41 lines, the heading and one line per reminder, and nothing in it is prepared for being cut short.

I leave `text` as it is for the box and build a separate body for the notification from the same `lines`. `BurstNotice` keeps the heading and the first ten reminders, then closes with a count of the rest. Shortening inside `Notify` would be the wrong place, since that helper takes any title and body and cannot tell a heading from a reminder. Shortening `text` itself would also hide reminders in the box, and their ticks are cleared right after it closes, so the player could miss them for good. A fixed constant is enough here; a stored setting would be too much for a popup's length.

The boundary needs some care. With 11 reminders, a count line for the last one would take as much room as the reminder itself, so the whole list is still sent: 12 lines, the same as today. With 12 reminders, `left` is 2 and the body becomes the heading, ten reminders and "… и ещё 2", which is 12 lines instead of 13. With 40 reminders it is also 12 lines, ending in "… и ещё 30". The reminders keep their present order, and the `desktopNotify` check inside `Notify` still applies.

A test should compare the notification with the box at 11 due reminders, where both texts are equal, and at 12, where only the notification ends in the count. It should also check that the box holds all 12 and that every one of them is unticked afterwards, including the two that the notification leaves out. Existing tests of smaller bursts should keep their exact texts.

@@ -29,6 +29,22 @@
 
 void Notify(Session& s, const QString& title, const QString& body) {
   if (s.options.desktopNotify) s.desktop.Notify(title, body);
+}
+
+// How many reminders a shortened notification lists before it counts the rest.
+constexpr qsizetype kNoticeReminders = 10;
+
+// The notification text of a burst: the first line is the heading, the others are one reminder
+// each. A desktop may cut a long notification anywhere, so a long list ends in a count of the
+// reminders left out. The box shown with it lists them all.
+QString BurstNotice(const QStringList& lines) {
+  const qsizetype left = lines.size() - 1 - kNoticeReminders;
+  // A single reminder over the limit is listed too, as its count would take a line as well.
+  if (left <= 1) return lines.join(u'\n');
+  QStringList shown = lines.mid(0, 1 + kNoticeReminders);
+  // Forty due reminders end in "… и ещё 30".
+  shown << QStringLiteral("… и ещё %1").arg(left);
+  return shown.join(u'\n');
 }
 
 // Also turns away -1, the value of an empty selection.
@@ -223,7 +239,7 @@
   const QString text = lines.join(u'\n');
   s.dialogs.Sound(Dialogs::Beep::Default);
   SelectReminder(s, due.last());
-  Notify(s, kNoticeTitle, text);
+  Notify(s, kNoticeTitle, BurstNotice(lines));
   s.dialogs.Message(text);
   for (const int i : due)
     if (IsIndex(s, i)) items[i].ticked = false;
